The frame cutter tests do not say what peekFrame must answer. Check that it gives the size and type of the frame that is cut next, also for a length of zero, consumes nothing, and refuses incomplete or corrupt input, so that it cannot drift from cutFrame.

The opening comment describes cutFrame and presents holdsCompleteFrame as the way to ask beforehand, but it does not mention peekFrame. That function promises the size and type byte of the frame that cutFrame would cut next, and false when cutFrame would not report Cut. It probably reads the header separately from cutFrame, so the two could come to disagree without any check here noticing.

The most useful check compares the two directly: peek, confirm that the input is unchanged, then cut the same input and compare the answer with the frame that comes out. I prefer this to writing expected sizes beside each input, because the promise is about agreement with cutFrame. The refusals get their own test, since there is no cut frame to compare with. There I check only the returned false and leave size and type alone, because nothing is promised about their values in that case.

Two inputs are enough for the positive side. The first is kTenByteFrame followed by one stray byte, 11 bytes in all. The peeked size has to be 10, so an answer that counted every unread byte would fail. The second is 0, 0, 9, 1, 2, where the length field is 0 and the frame takes everything unread. The size has to be 5 and the type 9, so an answer that repeated the length field as sent would give 0 and fail. At present neither input is put to peekFrame, so both mistakes would pass.

For the refusals I use an empty input, two zero bytes that carry no type yet, a header announcing 10 bytes with only 4 present, and a length of 2. The last one matters most: holdsCompleteFrame answers true for a corrupt header, while peekFrame has to answer false, and the two are easy to confuse. The opening comment should name peekFrame as well, so that it covers what the tests check.

@@ -4,7 +4,7 @@
  * input untouched and answers Incomplete or Corrupt. The first two bytes give the length of the
  * whole frame, low byte first and header included, so values below 3 are special: 0 takes what is
  * there, 1 and 2 are corrupt. holdsCompleteFrame tells beforehand whether cutFrame would have to
- * wait.
+ * wait; peekFrame tells the size and type of the frame that cutFrame would cut next.
  */
 #include "lobby/frame_cutter.h"
 
@@ -135,4 +135,31 @@
   }
 }
 
+// One stray byte follows the first frame and must not count; the second has length 0 and is 5 bytes.
+TEST(FrameCutter, PeekAgreesWithTheCutThatFollows) {
+  Bytes followed = kTenByteFrame;
+  followed.push_back(3);
+  for (const Bytes& bytes : {followed, Bytes{0, 0, 9, 1, 2}}) {
+    ByteBuffer input = bufferOf(bytes);
+    ByteBuffer frame;
+    uint16_t length = 0;
+    size_t size = 0;
+    uint8_t type = 0;
+    ASSERT_TRUE(peekFrame(input, size, type)) << hexText(bytes);
+    EXPECT_EQ(unreadOf(input), bytes) << "peeking consumes nothing";
+    ASSERT_EQ(cutFrame(input, frame, length), CutResult::Cut);
+    EXPECT_EQ(size, frame.unreadSize());
+    EXPECT_EQ(type, frame.unread()[2]);
+  }
+}
+
+// Unlike holdsCompleteFrame, peekFrame answers false for a corrupt header too.
+TEST(FrameCutter, PeekRefusesWhatCannotBeCut) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{0, 0}, Bytes{10, 0, 13, 1}, Bytes{2, 0, 13}}) {
+    size_t size = 0;
+    uint8_t type = 0;
+    EXPECT_FALSE(peekFrame(bufferOf(bytes), size, type)) << hexText(bytes);
+  }
+}
+
 }  // namespace
